The tests that read stored images back do not pin down how state numbering continues from them. The replace test writes its table only after every tuple is in it, so nothing new is ever numbered on top of a stored table. The compose test judges the read-back composition by its start state and by random paths, which cannot show a wrong state id. Please cover images taken at several points of a walk, from barely started to complete, for both FSTs. Finishing the walk over the image must give the same states and numbers as finishing the original walk.

The replace test is where the gap is plainest. It calls ExpandSome(walked, 100), and the comment above that call says this puts every tuple into the table before the image is taken. The FST built over the table read back therefore only looks up tuples that are already stored. The case that matters for a partly precomputed table, a lookup that misses and has to assign a new id after the stored ones, does not occur there.

The compose test has a different weakness. It checks that loaded->Start() equals the old start id, then compares loaded and session with the reference through RandEquivalent. That function compares path weights and labels, not state ids. A composition that numbers its later states differently from the first walk, but consistently within itself, passes both checks. The comments in that test say that stored arcs have meaning only through the table that assigned their ids, so the numbering deserves a direct check.

The tables are built to guarantee exactly this. A shared part stays open until the first copy and is frozen from then on, and a copy then numbers its own entries from the shared size upwards. There are thus two ways to continue from an image: an uncopied FST extends the stored part itself, and a copy adds to a private part. Both should end with the ids that the original walk would have reached.

The useful property is that a walk interrupted by writing and reading an image ends like a walk that was not interrupted. I take an image after a limited ExpandSome, let the original FST finish its walk, and let the FST over the image finish too. ExpandSome goes breadth-first from the start state, so both meet new states in the same order. Exact equality is then a fair demand, and no random sampling is needed for it.

For the uncopied case I compare images. A store writes its complete states in slot order and a table writes its records in id order, so two walks that agree give identical bytes. After the finished walk, the composition over the image must reproduce both the whole store image and the whole table image. The replace FST is built over a prewalk table only, so there I compare the table image alone.

For the copied case an image comparison is not enough, because Write covers only the shared part. I convert session and the finished original to VectorFst<Arc> and use Equal, which the replace test already relies on to compare state by state. I also compare the sizes of the tables, so that a stray extra tuple or prefix is noticed. The shared images must still be what was read, since a copy may not write into a frozen part.

The order of the steps matters. If RandEquivalent ran on session before the conversion, it would expand states along random paths, and new ids would be assigned in that random order. Equal could then fail on a correct table. The new tests therefore run ExpandSome to the end first and make no random comparison. The existing tests keep theirs, so agreement with the reference on paths is still checked there, and the new ones add a CountStates comparison with the reference.

A limit of 2 on the replace FST shows the difference. The root has four states, which keep their own ids 0 to 3, and the six class tuples are numbered from 4. Expanding two states numbers one tuple, the entry of the first call, as state 4. The image then holds one tuple of six, and the resumed walk has to assign ids 5 to 9 itself.

With a limit of 4 the image holds three tuples, states 4 to 6, and the next new tuple must become state 7. Suppose the private part started one too high, so that session called it 8. Under the present lines nobody notices, because the stored table is complete and no private id is handed out. Under the new ones Equal compares an arc to state 8 with an arc to state 7 and fails.

The two ends of the range are worth having. With a limit of 0, ExpandSome only asks for the start state, so the store image has no states, the compose table has one tuple and the replace tuple table is empty. Reading such images and growing them is the smallest case. With the limit at its maximum the image is already whole, and finishing the walk must change nothing. The same equality checks cover that case without a separate branch.

A test like this can become empty without anyone noticing, for example if someone shrinks the FSTs until a limit of 4 covers them. I therefore require that the image differs from the whole one whenever the limit is below kWholeWalk. For the composition I ask this of the store image only. The table also holds states that are reached but not expanded, so it may be complete earlier than the store.

The alternative is to put loops around the existing tests. That would mix the random comparison with the exact one, and the compose test expects its loaded store to grow, which is false for a complete image. I prefer a separate test for each FST and leave every present check as it is. The setup they have in common is worth sharing, though, because otherwise the call that reads both images into MakeCompose would appear four times.

So LoadCompose takes the two images and returns the composition, and the existing test uses it for loaded and shared. LoadedReplaceOptions does the same for the replace options. It must read a fresh table on each call, because the FST takes ownership of the state_table pointer and two FSTs built from one options object would both own it. The warning about that moves to the helper, where it still applies.

These tests depend on expansion being deterministic: for a given state, arcs must be computed in the same order each time. I expect that of OpenFst's compose and replace, as matching and arc iteration have no random element, and the existing Equal check already leans on fixed numbering. The limit is printed with every check inside the loops, so a failure says which image depth caused it. Nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 // Random paths compared per RandEquivalent call. Agreement on them is evidence rather than proof,
 // so the state counts checked beside it add to the test.
 constexpr int kPaths = 50;
+
+// Above the state count of every FST under test, so a walk with this limit expands all states.
+constexpr int kWholeWalk = 100;
 
 // The stream is needed only while T::Read runs. Callers that pass the result on use release(),
 // since the FSTs take raw pointers.
@@ -26,6 +29,26 @@
 Store* MakeStore() { return new Store(CacheOptions()); }
 
 const Store& StoreOf(const PrewalkCompose& fst) { return fst.store(); }
+
+// A composition over a store and a table read from images. Neither has been copied yet, so both
+// still take new states into the part that was read.
+std::unique_ptr<PrewalkCompose> LoadCompose(const Fst<Arc>& left,
+                                            const Fst<Arc>& right,
+                                            const std::string& store_image,
+                                            const std::string& table_image) {
+  return MakeCompose(left, right, ReadFrom<Store>(store_image).release(),
+                     ReadFrom<ComposeTable>(table_image).release());
+}
+
+// Options for a replace FST with root label 0 over a table read from an image. The replace FST
+// takes ownership of the table, so each result must be used to build one FST only.
+ReplaceFstOptions<Arc, ReplaceTable> LoadedReplaceOptions(
+    const std::string& image) {
+  ReplaceFstOptions<Arc, ReplaceTable> opts(CacheOptions(), 0);
+  // Left unset, the FST would create an empty table.
+  opts.state_table = ReadFrom<ReplaceTable>(image).release();
+  return opts;
+}
 
 TEST(PrewalkComposeTest, ExpandedBeforeAndAfterACopyMatchesOpenFst) {
   const VectorFst<Arc> left = LeftFst(), right = RightFst();
@@ -74,8 +97,7 @@
   // meaning only through the table that assigned them. The restored table also gives the start
   // state its old id.
   std::unique_ptr<PrewalkCompose> loaded =
-      MakeCompose(left, right, ReadFrom<Store>(store_image).release(),
-                  ReadFrom<ComposeTable>(table_image).release());
+      LoadCompose(left, right, store_image, table_image);
   EXPECT_EQ(loaded->Start(), start);
   EXPECT_TRUE(RandEquivalent(*loaded, reference, kPaths));
   // Expanded before any copy, the loaded composition extends the stored part.
@@ -84,12 +106,47 @@
   // Reads both images again, because the expansion above has already extended the parts held by
   // the first loaded composition.
   std::unique_ptr<PrewalkCompose> shared =
-      MakeCompose(left, right, ReadFrom<Store>(store_image).release(),
-                  ReadFrom<ComposeTable>(table_image).release());
+      LoadCompose(left, right, store_image, table_image);
   PrewalkCompose session(*shared, /*safe=*/true);
   EXPECT_TRUE(RandEquivalent(session, reference, kPaths));
   EXPECT_EQ(Image(StoreOf(*shared)), store_image);
   EXPECT_EQ(Image(shared->table()), table_image);
+}
+
+TEST(PrewalkComposeTest, WalkResumedOverAReadImageKeepsTheNumbering) {
+  const VectorFst<Arc> left = LeftFst(), right = RightFst();
+  const ComposeFst<Arc> reference(left, right);
+  // A limit of 0 stores no state and only the start state's tuple.
+  for (const int before : {0, 1, 4, kWholeWalk}) {
+    std::unique_ptr<PrewalkCompose> walked =
+        MakeCompose(left, right, MakeStore(), new ComposeTable());
+    ExpandSome(*walked, before);
+    const std::string store_image = Image(StoreOf(*walked));
+    const std::string table_image = Image(walked->table());
+    ExpandSome(*walked, kWholeWalk);
+    const std::string whole_store = Image(StoreOf(*walked));
+    if (before < kWholeWalk) EXPECT_NE(store_image, whole_store) << before;
+
+    // Uncopied, the parts that were read grow into those of the walk that was not interrupted.
+    std::unique_ptr<PrewalkCompose> loaded =
+        LoadCompose(left, right, store_image, table_image);
+    ExpandSome(*loaded, kWholeWalk);
+    EXPECT_EQ(Image(StoreOf(*loaded)), whole_store) << before;
+    EXPECT_EQ(Image(loaded->table()), Image(walked->table())) << before;
+
+    // A copy numbers its private states on from the stored ones. No random paths may be expanded
+    // before Equal, since they would assign the new ids in another order.
+    std::unique_ptr<PrewalkCompose> shared =
+        LoadCompose(left, right, store_image, table_image);
+    PrewalkCompose session(*shared, /*safe=*/true);
+    ExpandSome(session, kWholeWalk);
+    EXPECT_TRUE(Equal(VectorFst<Arc>(session), VectorFst<Arc>(*walked)))
+        << before;
+    EXPECT_EQ(session.table().Size(), walked->table().Size()) << before;
+    EXPECT_EQ(CountStates(session), CountStates(reference)) << before;
+    EXPECT_EQ(Image(StoreOf(*shared)), store_image) << before;
+    EXPECT_EQ(Image(shared->table()), table_image) << before;
+  }
 }
 
 TEST(PrewalkComposeTest, CopyOnExpandOfAStateWithOnlyItsFinalWeight) {
@@ -174,11 +231,7 @@
   // image is taken.
   ExpandSome(walked, 100);
   const std::string image = Image(walked.GetStateTable());
-  ReplaceFstOptions<Arc, ReplaceTable> opts(CacheOptions(), 0);
-  // The replace FST takes ownership of this table, so these options must not be used to build a
-  // second one. Left unset, the FST would create an empty table.
-  opts.state_table = ReadFrom<ReplaceTable>(image).release();
-  PrewalkReplace loaded(pairs, opts);
+  PrewalkReplace loaded(pairs, LoadedReplaceOptions(image));
   PrewalkReplace session(loaded, /*safe=*/true);
   EXPECT_TRUE(RandEquivalent(session, reference, kPaths));
   // Equal compares state by state, so unlike RandEquivalent it fails if the numbering differs.
@@ -188,6 +241,42 @@
   EXPECT_EQ(Image(loaded.GetStateTable()), image);
 }
 
+TEST(PrewalkReplaceTest, WalkResumedOverAReadTableKeepsTheNumbering) {
+  const VectorFst<Arc> root = ReplaceRoot(), leaf = ReplaceClass();
+  const std::vector<std::pair<Arc::Label, const Fst<Arc>*>> pairs = {
+      {0, &root}, {100, &leaf}};
+  const ReplaceFst<Arc> reference(pairs, 0);
+  // The four root states keep their ids and the six class tuples follow them. The limits leave 0,
+  // 1, 3 and 6 of those tuples in the image.
+  for (const int before : {0, 2, 4, kWholeWalk}) {
+    PrewalkReplace walked(
+        pairs, ReplaceFstOptions<Arc, ReplaceTable>(CacheOptions(), 0));
+    ExpandSome(walked, before);
+    const std::string image = Image(walked.GetStateTable());
+    ExpandSome(walked, kWholeWalk);
+    const std::string whole = Image(walked.GetStateTable());
+    if (before < kWholeWalk) EXPECT_NE(image, whole) << before;
+
+    // Uncopied, the table that was read takes the missing tuples and prefixes itself.
+    PrewalkReplace loaded(pairs, LoadedReplaceOptions(image));
+    ExpandSome(loaded, kWholeWalk);
+    EXPECT_EQ(Image(loaded.GetStateTable()), whole) << before;
+
+    // A copy adds them to its private part, under the same ids.
+    PrewalkReplace shared(pairs, LoadedReplaceOptions(image));
+    PrewalkReplace session(shared, /*safe=*/true);
+    ExpandSome(session, kWholeWalk);
+    EXPECT_TRUE(Equal(VectorFst<Arc>(session), VectorFst<Arc>(walked)))
+        << before;
+    EXPECT_EQ(session.GetStateTable().tuples().Size(),
+              walked.GetStateTable().tuples().Size()) << before;
+    EXPECT_EQ(session.GetStateTable().prefixes().Size(),
+              walked.GetStateTable().prefixes().Size()) << before;
+    EXPECT_EQ(CountStates(session), CountStates(reference)) << before;
+    EXPECT_EQ(Image(shared.GetStateTable()), image) << before;
+  }
+}
+
 }  // namespace
 }  // namespace prewalk_test
 }  // namespace nlp_fst
